AndC and OrC treat a constant with every bit set like any other value, although the result is known in advance. AndC gives the source back and OrC gives the constant everywhere. Today the in-place AndC still rewrites each element with the value it already holds, and OrC reads a source that cannot affect the result. We want AndC with such a constant to copy the source, or leave the data untouched when source and destination are the same, and OrC to fill the destination without reading the source. The results, argument checks and returned statuses stay as they are.

The constant overload of Logic::run knows one special case today: if c.isZero() holds it returns zvpStsNoErr, and otherwise it runs the binary kernel. The comment above it explains why that is safe. Or and Xor with a zero constant arrive there only in place, where the data is already the answer. Zero constants in the out-of-place forms go to Copy or Zero in withConst, before the form is called.

The opposite constant, with every bit set, gets no such treatment, although for two of the three operations it is just as predictable. x & ~0 is x, so And keeps its source. x | ~0 is ~0, so Or produces the constant whatever the source holds. Xor is different: with that constant it inverts each element, which is real work and exactly what Not needs, so Xor has to keep running the kernel.

The cost of the gap is unnecessary memory traffic. An in-place And with all bits set loads every element and stores the same value back, which dirties the whole buffer for nothing. An Or with all bits set loads the whole source and then discards what it read. Masks are often computed at run time, so a caller can easily end up passing a mask that selects everything.

The obvious place for the new cases would be withConst, next to the zero test. I decide against it because of the argument checks. Apart from And's test for a null source in withConst, a zero constant is handed over before any check of the operation's own, so otherwise Copy and Zero decide the status there. For a constant with every bit set, the status comes from the checks of form::vc and form::vcI today, and Copy may not judge an odd length the same way. If I act inside Logic::run instead, those checks have already passed, and a bad pointer or length is answered exactly as before.

To keep the rule for each operation in one place, I let AndOp, OrOp and XorOp each say what a constant does through a small constexpr function, effect. It returns Keep when the source comes back, Fill when the constant appears everywhere, and Mix when the operation has to run. And answers Fill for 0 and Keep for all ones, Or answers the reverse, and Xor answers Keep for 0 and Mix for anything else. Logic::run then switches on that answer and needs no test for a particular operation. The old isZero shortcut becomes part of Keep.

Keep needs care, because the present early return is only right in place. All-ones And also arrives from the out-of-place form, where returning at once would leave the destination unwritten. So I compare a.p with d: if they are equal there is nothing to do, and otherwise copySameBits moves the data, as it already does for Or and Xor with 0. The count n comes from an int length and these element types are not complex, so converting it back to int loses nothing. A caller who passes the same pointer twice to the out-of-place And also gets the version without stores.

For Fill I reuse form::map with the constant itself as the operand and a trivial operation, Same, that returns the lane it receives. form::Const can already be loaded like a vector, so the driver writes full vectors and then the tail without touching the source. Calling the library's own fill operation would be an alternative, but I would first have to check that it exists for these types, and map is already at hand. The switch reads only c.c0, which is enough because a real constant has the same value in c0 and c1.

Take zvpsOrC_8u with the source {0x12, 0x34}, the constant 0xFF and length 2. The present code loads both bytes, combines them with the constant and stores {0xFF, 0xFF}. The new code stores {0xFF, 0xFF} straight from the constant. Now take zvpsAndC_16u_I with the constant 0xFFFF on {1, 2, 3}. The present code loads, masks and stores 1, 2 and 3 again, while the new code returns zvpStsNoErr and writes nothing. With 0xFFFE the effect is Mix and the kernel runs as before, giving {0, 2, 2}.

One case deserves a check: an out-of-place And whose destination partly overlaps its source. With all ones it now follows whatever Copy does with overlapping buffers, as Or with 0 already does, and that probably differs from the element-wise kernel. I do not expect anyone to rely on the kernel's result for shifted overlaps, but I would look through the existing tests for such a case.

Tests should cover all three widths with the all-ones constant, in place and out of place, at lengths around a full vector so that both the body and the tail are exercised. They should also confirm that a null pointer still gives zvpStsNullPtrErr and length 0 still gives zvpStsSizeErr with this constant. Constants one bit away from all ones need a case too, as does Not, because it depends on Xor never taking a shortcut for all ones. The comments at the top of the file, above Logic and above withConst also have to change, since they describe zero as the only special constant.

@@ -1,7 +1,9 @@
 // Bitwise And, Or, Xor (vector with vector, vector with constant) and Not on
 // unsigned vectors. AndC with constant 0 hands the call to Zero, and OrC and
 // XorC with constant 0 hand it to Copy, before any check of their own; Not is
-// XorC with every bit set.
+// XorC with every bit set. AndC and OrC with every bit set run their own
+// checks first; then AndC copies the source (in place: leaves the data alone)
+// and OrC fills the destination without reading the source.
 #include <type_traits>
 
 #include "forms.h"
@@ -11,33 +13,72 @@
 namespace zvp::p8 {
 namespace {
 
+// What a constant c makes of the data: Mix needs the operation on every
+// element, Keep gives the source back, Fill gives c in every element.
+enum class Effect { Mix, Keep, Fill };
+
+template <class T>
+constexpr T allOnes() {
+    return static_cast<T>(~T(0));
+}
+
 struct AndOp {
+    template <class T>
+    static constexpr Effect effect(T c) {
+        return c == 0 ? Effect::Fill : c == allOnes<T>() ? Effect::Keep : Effect::Mix;
+    }
     template <class L>
     typename L::R apply(typename L::R a, typename L::R b) const { return L::and_(a, b); }
 };
 struct OrOp {
+    template <class T>
+    static constexpr Effect effect(T c) {
+        return c == 0 ? Effect::Keep : c == allOnes<T>() ? Effect::Fill : Effect::Mix;
+    }
     template <class L>
     typename L::R apply(typename L::R a, typename L::R b) const { return L::or_(a, b); }
 };
 struct XorOp {
+    template <class T>
+    static constexpr Effect effect(T c) {
+        return c == 0 ? Effect::Keep : Effect::Mix;
+    }
     template <class L>
     typename L::R apply(typename L::R a, typename L::R b) const { return L::xor_(a, b); }
 };
 
+// The operand itself: mapped over a constant, it fills the destination.
+struct Same {
+    template <class L>
+    typename L::R apply(typename L::R a) const { return a; }
+};
+
 // The vector forms and the constant forms. Or and Xor with a zero constant
-// reach the kernel only in place, where they leave the data as it is.
+// reach the kernel only in place, where they leave the data as it is; And
+// with every bit set also comes from the form with a separate destination,
+// which needs the copy. n is an int length of real elements.
 template <class T, class Op>
 struct Logic : form::Binary<T, Op> {
     using form::Binary<T, Op>::run;
     template <class A>
     static ZvpStatus run(A a, form::Const<T> c, T* d, std::ptrdiff_t n) {
-        if (c.isZero()) return zvpStsNoErr;
+        switch (Op::effect(c.c0)) {
+        case Effect::Keep:
+            if (a.p == d) return zvpStsNoErr;
+            return copySameBits(a.p, d, static_cast<int>(n));
+        case Effect::Fill:
+            form::map(c, d, n, Same{});
+            return zvpStsNoErr;
+        case Effect::Mix:
+            break;
+        }
         return form::Binary<T, Op>::run(a, c, d, n);
     }
 };
 
-// Constant forms. A constant that makes the result a copy of the source (Or,
-// Xor with 0) or all zeros (And with 0) is handed to Copy or Zero first.
+// Constant forms. A constant 0 is handed to Copy (Or, Xor) or Zero (And)
+// first, whose checks then apply. A constant with every bit set goes through
+// the checks of the form, and Logic picks the short way after them.
 template <class Op, class T>
 ZvpStatus withConst(const T* s, T c, T* d, int len) {
     if (c == 0) {
